The tests for handing a program to a terminal window check only part of what is promised. A damaged session request is tried with a few kinds of damage, the request's drive table is never put to use, and several command lines are checked at a single word. A request that arrives broken, a DOS path that means another directory in the window, or a lost word after "-e" could go unnoticed. Please extend the tests to cover truncated and mis-measured requests, the drive table taking effect, the choice of terminal, and complete command lines with and without a title.

The session request test encodes one request, decodes it and compares five fields. That request has both flags set, since the test expects `commandProcessor` and `hold` to be true afterwards. A decoder that always set either flag to true would therefore pass. I want a second request in which both flags are false, the argument list is empty, and the mapped drives sit at the two ends of the 26-entry table instead of at indexes 2 and 3.

Two requests need the same comparison, so I move it into a helper, `ExpectRoundTrip`. It compares the flags with the request's own values instead of expecting true. For the existing request this is just as strict, because the values it carries are the true ones the test demands today. The program, the arguments and the drive roots are compared exactly as before.

The truncation check tries two inputs, the empty string and the bytes without their last three. The header promises nullopt for anything but a complete request, and the bytes come through a pipe, where a stream can stop at any point. The interesting points are probably the record boundaries: a prefix that ends just after a line break contains nothing but well-formed records, and only a missing remainder gives it away. A cut of three bytes does not necessarily reach such a boundary.

I could pick a handful of cut positions by hand, but that would tie the test to the order and size of the records. A loop over every size from 0 up to, but not including, `bytes.size()` needs no such knowledge. It contains both present cases, size 0 and size `bytes.size() - 3`, so nothing is lost. Printing the size on failure tells the reader where the decoder gave in.

The wrong-length check uses one value, 99, which probably runs past the end of the request or swallows later records. A length that is off by one is the subtler error. With "program=14", the decoder takes 14 of the path's 15 bytes and then finds the path's last character where the record's line break belongs. With "program=16", it takes the line break as part of the path and finds the start of the next record instead. With "program=1x", the length is not a number at all.

Today only the 99 case is tried, so a decoder that checked the total size but ignored the byte after a value could pass. Under the new lines, each of the four texts has to give nullopt. They are all ten characters long, so the total size of the request is unchanged, and that property is worth keeping because it isolates the stated length as the fault. I also append a whole second copy of the request, beside the stray argument record that is already tried after the end.

The drive table is the part of the request with no behavioural check here. The roots are compared as strings, but `ApplyDriveRoots`, which turns them into the receiving process's table, is not exercised by these tests. Its declared contract has two halves: the request's roots replace the table, and letters without a root are unmapped. If the second half failed, a window could resolve a DOS path on a drive that the sender does not have.

The test should resemble the real hand-over. One temporary tree plays the sender and is mapped as D:, and the request takes its roots from `CurrentDriveRoots`. After the round trip, a second tree is mapped as E:, which empties the table first. At that point `DosWordToHost("D:\\SUB")` gives back `D:\SUB` unchanged, because D: is unmapped. After `ApplyDriveRoots` the same word has to become the sender's root followed by `/Sub`, while `E:\x` stays as it is because E: has gone.

The drive table is process-wide, so it has to be restored afterwards. `MapAsDrive` already promises to put the earlier table back when its tree goes, which also covers a change made by `ApplyDriveRoots` in between. The receiver is declared after the sender, so it is destroyed first and restores the sender's table while that directory still exists. The sender then restores what was there before the test. The comment that says the tests change the table "through" these guards becomes slightly wrong, so I reword it to say "under".

On the terminal side, `TerminalProgram` decides which terminal is used, and I want it pinned on its own. The configured text is split with double quotes grouping, so a quoted path with a blank in it must come out as one word without its quotes, and `"Mono 12"` must stay one argument. The same path without quotes names a program that ends at the blank and does not exist, so it has to lead to the fallback.

The fallback depends on the host: it may be x-terminal-emulator, xterm or nothing. I cannot assert a fixed answer without making the test depend on installed software. What I can assert is that an empty configuration, a missing program with extra words, and the unquoted path all give the same result. That holds on a host without either terminal too, where all three are nullopt, and it shows that the missing program's words do not leak into the fallback.

The command line checks are too narrow in two places. For the fallback, the test looks at the first word and at `at(1)`, so a result of just `xterm` and `-e` would pass today although nothing could run in that window. The new expectation is the complete list: the terminal found, `-e`, the path of qobcmd and `--session`. In the same way, the last case reads only `at(4)`, and a missing `--session` after it would go unseen. Comparing all six words catches that, and the comment explaining index 4 has to go with it.

The case without a title is checked only through the fallback, so a host with no terminal skips it entirely. With the tree's own `term` it can run everywhere: the line must be `term`, `-e`, qobcmd and `--session`, with no `-T` at all. An empty word after `-T` would be a different line, and the full comparison rejects it.

Several cases need an executable script, and the present lines write the file and call `chmod` separately each time, ignoring the result. One more copy of that pair would be a nuisance, so a small `WriteProgram` helper does both and asserts that `chmod` succeeded. A failure there would otherwise appear as a puzzling fallback to the host's terminal. All of this stays in the tests, and it expects only what the declarations promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Program inputs to arguments, DOS environment values to host ones, the session request's bytes
-// and the terminal's command line.
+// and drive table, and the terminal's command line.
+#include "platform/drive_table.h"
 #include "platform/process_start.h"
 #include "platform/program_inputs.h"
 #include "platform/scoped_seam.h"
@@ -16,11 +17,28 @@
 
 using Words = std::vector<std::string>;
 
+// Writes an executable script that does nothing, for code that looks for a program by its path.
+void WriteProgram(const testing::TempTree& tree, const std::string& relative) {
+    tree.WriteFile(relative, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(tree.Path(relative).c_str(), 0755), 0) << relative;
+}
+
+// Sends a request through its bytes and expects every field to arrive as it was.
+void ExpectRoundTrip(const SessionRequest& request) {
+    const std::optional<SessionRequest> back = DecodeSessionRequest(EncodeSessionRequest(request));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->commandProcessor, request.commandProcessor);
+    EXPECT_EQ(back->program, request.program);
+    EXPECT_EQ(back->arguments, request.arguments);
+    EXPECT_EQ(back->hold, request.hold);
+    EXPECT_EQ(back->driveRoots, request.driveRoots);
+}
+
 // Checks the text that crosses the program's borders against exact results: typed inputs split
 // into words, DOS paths and values turned into host ones, a session request encoded and decoded,
 // and the command line that opens a terminal. Where a test needs real files it builds them in a
 // TempTree. The drive table and the command processor path are process-wide, so the tests change
-// them through MapAsDrive and InstallSeam, which put the old state back at the end of the scope.
+// them under MapAsDrive or InstallSeam, which put the old state back at the end of the scope.
 TEST(ProgramInputs, SplitAtBlanksWithQuotesGroupingAndNothingExpanded) {
     // Double quotes group and then vanish without ending a word, so x"a b"y is the single word "xa
     // by". An empty pair still yields an empty word, and an unclosed quote runs to the end of the
@@ -90,22 +108,50 @@
     request.driveRoots[2] = "/";
     request.driveRoots[3] = "/mnt/d i";
     const std::string bytes = EncodeSessionRequest(request);
-    const std::optional<SessionRequest> back = DecodeSessionRequest(bytes);
+    ExpectRoundTrip(request);
+
+    // Both flags the other way, no arguments, and drives at the two ends of the table.
+    SessionRequest plain;
+    plain.program = "/bin/true";
+    plain.driveRoots.assign(26, {});
+    plain.driveRoots.front() = "/mnt/a";
+    plain.driveRoots.back() = "/mnt/z";
+    ExpectRoundTrip(plain);
+
+    // Cut short anywhere, from nothing at all to all but the last byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeSessionRequest(bytes.substr(0, size))) << size;
+    EXPECT_FALSE(DecodeSessionRequest(bytes + "arg=1:x\n")); // after the end
+    EXPECT_FALSE(DecodeSessionRequest(bytes + bytes));
+    // All these strings are ten characters long, so the total size stays the same and only the
+    // stated length is wrong: the path has 15 bytes.
+    for (const char* stated : {"program=99", "program=14", "program=16", "program=1x"}) {
+        std::string wrongLength = bytes;
+        wrongLength.replace(wrongLength.find("program=15"), 10, stated);
+        EXPECT_FALSE(DecodeSessionRequest(wrongLength)) << stated;
+    }
+}
+
+// A DOS path means the same directory to the receiver of a request as it does to the sender.
+TEST(SessionRequest, DriveTableOfTheRequestReplacesTheReceiversOwn) {
+    testing::TempTree sender;
+    sender.MakeDir("Sub");
+    sender.MapAsDrive('D');
+    SessionRequest request;
+    request.program = "/usr/bin/qobcmd";
+    request.driveRoots = CurrentDriveRoots();
+    const std::optional<SessionRequest> back = DecodeSessionRequest(EncodeSessionRequest(request));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->commandProcessor);
-    EXPECT_EQ(back->program, request.program);
-    EXPECT_EQ(back->arguments, request.arguments);
-    EXPECT_TRUE(back->hold);
-    EXPECT_EQ(back->driveRoots, request.driveRoots);
-
-    EXPECT_FALSE(DecodeSessionRequest(""));
-    EXPECT_FALSE(DecodeSessionRequest(bytes.substr(0, bytes.size() - 3))); // cut short
-    EXPECT_FALSE(DecodeSessionRequest(bytes + "arg=1:x\n"));               // after the end
-    std::string wrongLength = bytes;
-    // Both strings are ten characters long, so the total size stays the same and only the stated
-    // length is wrong: the path has 15 bytes, not 99.
-    wrongLength.replace(wrongLength.find("program=15"), 10, "program=99");
-    EXPECT_FALSE(DecodeSessionRequest(wrongLength));
+
+    // The receiver has a table of its own, with E: and without D:.
+    testing::TempTree receiver;
+    receiver.MapAsDrive('E');
+    EXPECT_EQ(DosWordToHost("D:\\SUB"), "D:\\SUB");
+    // The trees put the earlier tables back, whatever is applied in between.
+    ApplyDriveRoots(back->driveRoots);
+    EXPECT_EQ(CurrentDriveRoots(), request.driveRoots);
+    EXPECT_EQ(DosWordToHost("D:\\SUB"), sender.Root() + "/Sub");
+    EXPECT_EQ(DosWordToHost("E:\\x"), "E:\\x"); // no longer mapped
 }
 
 // A command processor replaced for a while and put back is the program's own again, also when
@@ -122,33 +168,49 @@
     EXPECT_EQ(access(found.c_str(), X_OK), 0) << found;
 }
 
+TEST(TerminalSession, ConfiguredProgramIsUsedOnlyWhenItExists) {
+    testing::TempTree tree;
+    tree.MakeDir("a dir");
+    WriteProgram(tree, "a dir/term");
+    const std::string path = tree.Path("a dir/term");
+    EXPECT_EQ(TerminalProgram("\"" + path + "\" -fa \"Mono 12\""),
+              (Words{path, "-fa", "Mono 12"}));
+    // What the host offers instead differs, but it is the same for nothing configured, for a
+    // missing program, whose words are dropped with it, and for a path that ends at its blank
+    // because it is not quoted.
+    const std::optional<Words> fallback = TerminalProgram("");
+    EXPECT_EQ(TerminalProgram(tree.Path("missing") + " -fa Mono"), fallback);
+    EXPECT_EQ(TerminalProgram(path), fallback);
+}
+
 TEST(TerminalSession, ConfiguredTerminalThenFixedWordsAfterE) {
     testing::TempTree tree;
-    tree.WriteFile("term", "#!/bin/sh\n");
-    chmod(tree.Path("term").c_str(), 0755);
-    tree.WriteFile("qobcmd", "#!/bin/sh\n");
-    chmod(tree.Path("qobcmd").c_str(), 0755);
+    WriteProgram(tree, "term");
+    WriteProgram(tree, "qobcmd");
     const auto guard = InstallSeam(SetCommandProcessorPath, tree.Path("qobcmd"));
     // The configured text is split into words, but the second argument stays one word after -T,
     // semicolon included. The command processor and its switch follow -e, so they come last.
     EXPECT_EQ(TerminalCommandLine(tree.Path("term") + " -fa Mono", "CMD.EXE / A.CMD ; rm x"),
               (Words{tree.Path("term"), "-fa", "Mono", "-T", "CMD.EXE / A.CMD ; rm x", "-e",
                      tree.Path("qobcmd"), "--session"}));
+    // Without a title there is no -T either.
+    EXPECT_EQ(TerminalCommandLine(tree.Path("term"), ""),
+              (Words{tree.Path("term"), "-e", tree.Path("qobcmd"), "--session"}));
     // A missing configured terminal falls back to the host's (when it has one).
     const std::optional<Words> fallback = TerminalCommandLine(tree.Path("missing"), "");
     // A host with neither terminal gives no command line, and that is accepted.
     if (fallback) {
         EXPECT_TRUE(fallback->front() == "x-terminal-emulator" || fallback->front() == "xterm");
-        EXPECT_EQ(fallback->at(1), "-e");
+        EXPECT_EQ(*fallback, (Words{fallback->front(), "-e", tree.Path("qobcmd"), "--session"}));
     }
     // A command processor path a shell would split is left to PATH.
     tree.MakeDir("a dir");
-    tree.WriteFile("a dir/qobcmd", "#!/bin/sh\n");
-    chmod(tree.Path("a dir/qobcmd").c_str(), 0755);
+    WriteProgram(tree, "a dir/qobcmd");
     // This call bypasses InstallSeam, yet the guard above still puts back the path from before the
-    // test. The words are then term, -T, t, -e and the processor, which is why index 4 is checked.
+    // test. The bare name stands where the path would, and the rest of the line is unchanged.
     SetCommandProcessorPath(tree.Path("a dir/qobcmd"));
-    EXPECT_EQ(TerminalCommandLine(tree.Path("term"), "t")->at(4), "qobcmd");
+    EXPECT_EQ(TerminalCommandLine(tree.Path("term"), "t"),
+              (Words{tree.Path("term"), "-T", "t", "-e", "qobcmd", "--session"}));
 }
 
 } // namespace
